The agent host is meant to stand in front of each registration of the module once, and to take each down again. Today a second call of intercept_requests puts a second handler in front of the same registrations. If interception fails, the log does not say for which object. release_registrations ignores whether the agent let go, and may ask for the same registration several times. Please make repeated interception harmless, release each registration by one call, and have the log name the object and any named context, both when interception fails and when something stays registered after a release.

The header promises that the agent host goes in front of every registration of the module, once each. The present intercept does nothing to keep the "once" part. It creates a handler and injects it before kModuleHandlerName, whatever the chain of that registration already holds. The promise therefore rests entirely on the caller calling intercept_requests a single time for any given set of registrations.

If intercept_requests runs twice over the same registrations, each chain holds two handlers whose access method is serve. A request then passes through serve twice. The before callback, documented as called before each request is served, probably fires twice for one request as well. Nothing fails visibly, which makes this an unpleasant thing to find later, for example if a module registers further objects and the host wants to cover those too.

The check belongs at the registration itself. I walk registration.handler along next and look for a handler whose access_method is serve. A static flag in intercept_requests would be shorter, but it would be wrong: after a release and a fresh registration the flag would still be set, and the new objects would get no handler. The chain is always the truth about one registration. Comparing the function is also more direct than comparing the handler name, since it is the function whose double presence does the harm.

The second weakness is the message. When interception fails, the log says that an object could not be put under the agent host's control, and stops there. The module has its variables registered one by one, as the header comment on release_registrations says, so that line leaves open which of them is meant. The registration knows its root OID and its context, and those are what an administrator needs.

Place already describes a registration by these values among others, but it is defined below intercept. Rather than move the struct, I let intercept return whether the host stands in front of the registration, and let intercept_requests write the log line. That also gives intercept a simpler shape: already there is success, injected is success, and otherwise the handler is freed and the result is false. netsnmp_handler_free is still reached with a null handler if creation failed, just as it is now.

For the text I write the OID numerically from the sub-identifiers, each with a dot in front. The library can print an OID symbolically, but the result then depends on which MIB files are loaded, and a log line should not vary with that. A registration in the default context gets no mention of a context, because an empty name in the log would only puzzle the reader. The old wording stays as the beginning of the line, so a search for it still finds it.

On release, the present code copies one Place for each registration that the walk visits and calls unregister_mib_context for each copy. The agent may hold one registration as several pieces of its tree, for example when it covers a range or when another registration lies inside it. Each piece then carries the same root, priority and range, so the same call is made several times. As far as I know the library, the first call takes every piece that it can reach and the others find nothing, but that is worth confirming against the Net-SNMP version in use.

I collect the places through one function that leaves out a Place equal to one it already has. Equality covers all five members, because two registrations may share a root and differ only in priority or context, and both must go. A std::set would need an ordering, would hand out const elements where unregister_mib_context wants a plain oid pointer, and could change the order of the calls. A linear std::find in a vector keeps the order of the walk, and the number of variables in a MIB module is small enough for that.

The return value of unregister_mib_context is dropped today. I could test it, but it only speaks about the one call, and a piece of a registration might survive a call that reports success. What matters is whether anything of the module is left, so I ask the tree again after the loop and log each place that is still there. In the normal case the second collection is empty and the log stays as silent as before. The comment about working by copies remains true, since the loop runs over Place values and not over the agent's own memory.

Take a registration with root 1.3.6.1.3.42 in a context named fabric. With the present lines, two calls of intercept_requests give its chain two serve handlers, and with the new lines the second call finds the first handler and leaves the chain alone. If the injection fails, the present line ends after "control", whereas the new one goes on with ": .1.3.6.1.3.42 in context fabric". If the same registration sits in the tree as three pieces, the present release makes three identical calls and the new one makes one.

Some limits are deliberate. A second call of intercept_requests still replaces before_request, so the latest callback counts, as it does now. Two registrations that differ only in priority read alike in the log, which I accept because the object is what one looks for. Both release_registrations and intercept_requests keep their signatures, so the module host and the request tests need no change.

A test should call intercept_requests twice, send one GET and expect the callback to have run once for it. It should also release, register again and intercept again, and expect the callback to run, which rules out any solution with a global flag that stays set after a release. For the release, a test can register an object of the module in two contexts and check that neither answers afterwards and that no line about a remaining object is logged.

@@ -6,8 +6,10 @@
 #include "platform/linux/request/agent_request.h"
 #include "write_guard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +60,17 @@
          strcmp(tree.reginfo->handlerName, kModuleName) == 0;
 }
 
+/** Whether the agent host already stands in front of a registration. */
+bool is_intercepted(const netsnmp_handler_registration &registration) {
+  for (const netsnmp_mib_handler *handler = registration.handler; handler != nullptr;
+       handler = handler->next) {
+    if (handler->access_method == serve) {
+      return true;
+    }
+  }
+  return false;
+}
+
 /** Calls `visit` for each registration of the module, in whatever context. */
 template <typename Visit> void for_each_registration(Visit visit) {
   for (auto *context = get_top_context_cache(); context != nullptr; context = context->next) {
@@ -71,13 +84,18 @@
   }
 }
 
-void intercept(netsnmp_handler_registration &registration) {
+/** \return whether the agent host stands in front of the registration, since now or before. */
+bool intercept(netsnmp_handler_registration &registration) {
+  if (is_intercepted(registration)) {
+    return true;
+  }
   netsnmp_mib_handler *handler = netsnmp_create_handler(kHandlerName, serve);
-  if (handler == nullptr || netsnmp_inject_handler_before(&registration, handler,
-                                                          kModuleHandlerName) != SNMPERR_SUCCESS) {
-    snmp_log(LOG_ERR, "fcs: an object could not be put under the agent host's control\n");
-    netsnmp_handler_free(handler);
+  if (handler != nullptr && netsnmp_inject_handler_before(&registration, handler,
+                                                          kModuleHandlerName) == SNMPERR_SUCCESS) {
+    return true;
   }
+  netsnmp_handler_free(handler);
+  return false;
 }
 
 /** Where a registration stands in the agent's tree. */
@@ -89,25 +107,65 @@
   oid range_ubound;
 };
 
+bool operator==(const Place &one, const Place &other) {
+  return one.context == other.context && one.root == other.root &&
+         one.priority == other.priority && one.range_subid == other.range_subid &&
+         one.range_ubound == other.range_ubound;
+}
+
+Place place_of(const netsnmp_handler_registration &registration) {
+  return {registration.contextName == nullptr ? "" : registration.contextName,
+          {registration.rootoid, registration.rootoid + registration.rootoid_len},
+          registration.priority,
+          registration.range_subid,
+          registration.range_ubound};
+}
+
+/** The object and its context for the log; in numbers, whatever MIB files are loaded. */
+std::string text_of(const Place &place) {
+  std::string text;
+  for (const oid subid : place.root) {
+    text += "." + std::to_string(subid);
+  }
+  if (!place.context.empty()) {
+    text += " in context " + place.context;
+  }
+  return text;
+}
+
+/** The places of the module's registrations, each once: the agent may hold a registration in
+ * several pieces, and each of them tells the place of the whole. */
+std::vector<Place> registered_places() {
+  std::vector<Place> places;
+  for_each_registration([&places](const netsnmp_handler_registration &registration) {
+    Place place = place_of(registration);
+    if (std::find(places.begin(), places.end(), place) == places.end()) {
+      places.push_back(std::move(place));
+    }
+  });
+  return places;
+}
+
 } // namespace
 
 void intercept_requests(void (*before)()) {
   before_request = before;
-  for_each_registration(intercept);
+  for_each_registration([](netsnmp_handler_registration &registration) {
+    if (!intercept(registration)) {
+      snmp_log(LOG_ERR, "fcs: an object could not be put under the agent host's control: %s\n",
+               text_of(place_of(registration)).c_str());
+    }
+  });
 }
 
 void release_registrations() {
   // By copies: the agent goes on reading its arguments when it has freed the registration.
-  std::vector<Place> places;
-  for_each_registration([&places](const netsnmp_handler_registration &registration) {
-    places.push_back({registration.contextName == nullptr ? "" : registration.contextName,
-                      {registration.rootoid, registration.rootoid + registration.rootoid_len},
-                      registration.priority,
-                      registration.range_subid,
-                      registration.range_ubound});
-  });
-  for (Place &place : places) {
+  for (Place &place : registered_places()) {
     unregister_mib_context(place.root.data(), place.root.size(), place.priority, place.range_subid,
                            place.range_ubound, place.context.c_str());
   }
+  for (const Place &place : registered_places()) {
+    snmp_log(LOG_ERR, "fcs: an object is still registered after its release: %s\n",
+             text_of(place).c_str());
+  }
 }
